The toolbar tests in PanelNavigatorTest mostly follow the path where the user opens a window once and confirms it. Please cover the cases where the user backs out, presses again or replaces something: List pressed while a recording runs, answered yes and no; the Sampling chooser closed without OK; a second handler attached to a working button; and windows closed through CheckFlag and closeLoadedWindow. The meter interval panel should also be checked for all five intervals, including that it shows the new interval when reopened. A regression in these cases would lose a recording or leave polling stopped.

PanelNavigator makes several promises that go beyond opening a window. List asks before it starts afresh while a recording runs, CheckFlag closes the clock window but leaves a recording alone, and closeLoadedWindow closes every loaded top-level window with a given object name. The tests I am extending mostly take the first, confirmed use of a button, so a break in one of these promises could pass unnoticed. I want each of them pinned down from the outside, through session flags, the recorder's list and the meter's model.

The clearest limit is in chooseInterval. It opens the chooser, clicks an option unless the name is empty, and then always clicks OKBtn. The row named "nothing chosen" therefore covers OK without an option, but there is no way to express an option followed by closing the window. That second case matters more to a user, because a radio button has been clicked and yet nothing should happen.

I give chooseInterval a second parameter, confirmed, which defaults to true, so the calls that pass only an option keep pressing OK. When it is false, the lambda closes the chooser and returns before the OK click. The final checks, that the chooser was up and that SamplingRateFrmOpen is cleared, apply on both paths. A separate helper would repeat the lookup of the chooser and those checks, so I prefer the parameter.

Take PCIntervalTimeOpt as an example. Today chooseInterval can only confirm it, so the row expects PcIntervalSSP to appear with "05" after Timer2 is set to 5000 ms. With confirmed false, the same option must leave both panels hidden after the 800 ms wait, and IntervalPanelRequest must be 0. SamplingRateFrm documents that OK is what leaves the request, so this expectation rests on the program's own contract. I add the same row for the meter option, because that one would also involve reading the meter.

For List I use a data-driven test with the answers yes and no. It first waits for at least one sample, because the question is about a running recording and an empty list would be a weaker setup. The first press must ask nothing and the second must ask exactly one question. The scripted UI takes its answers from a queue, so I enqueue the answer before the second press and check afterwards that the queue is empty.

On no, the recorder must still hold the same list and that list must be visible. On yes, the list the recorder holds must have no samples straight after the press, which separates it from the first one, since that had at least one. I check that the first list is gone or at least no longer visible, rather than insisting that it is deleted, because deletion on close is probably how it works but is not what the user cares about. In both cases another sample must arrive within 3000 ms, so the answer never ends up stopping the recording.

The CheckFlag test starts a list and calls CheckFlag once with no clock window open, where nothing may change. Then it opens the clock window and checks that polling is held for PollingHold::ClockWindow specifically. After the second CheckFlag the window, its flag and that hold must be gone, both timers must run, and the list must be the same object and gain a sample. Checking the named hold is sharper than checking the timers alone, because a stopped timer does not say which reason stopped it.

closeLoadedWindow finds windows by name so that it need not know their type. The fair test is therefore a plain QWidget with a name of its own. I open two with one name and one with another, next to the key panel. Closing by the shared name must take both and leave the other widget and the key panel. Closing by the key panel's name must then clear KeyPanel_frmOpen, and a name that no window has must change nothing.

The plain widgets are allocated on the heap with WA_DeleteOnClose and watched through QPointer. A widget on the stack would be unsafe if closing ever deleted it, and the attribute also lets cleanup dispose of the one that stays open. The waits use QTRY_VERIFY because the deletion may only happen once the event loop runs.

The handler test so far ends after one press with runs equal to 1. I continue it by attaching a second handler to the same enabled button, pressing it once and dispatching its key once. The second counter must read 2 while runs stays at 1, which would fail if handlers were stacked instead of replaced. Detaching again must disable the button and leave the counter at 2 when the key is dispatched.

The meter interval test uses a single pair: the meter is primed with entry 3, the panel shows "1 Min", index 4 is chosen, and the frame 4402040000000000 goes out. I turn it into five rows in which each entry is held once and chosen once. The row that starts from entry 4 must show "2 Min", choose index 0 as "5 Sec", and send 4402000000000000. Index 0 deserves its own row, because zero is the value most easily mistaken for nothing chosen. The texts follow the order that Session documents for MeterIntervalIndex.

I keep the frames as hex literals instead of building them with Frames::SetInterval, so an encoding error in that function cannot hide on both sides of the comparison. After the set I open the panel a second time and expect the chosen text. This catches a panel that keeps showing the entry it first read, and the simulated meter has stored the new index by then, because the test waits for it.

Two tests count top-level widgets with their own loops, one for SpectrumWindow and one for PhasorWindow. I need the same count for the key panel, where the reopened panel must be the only one left, so I move the loop into Rig as windowsNamed. It still counts hidden windows, which topLevel deliberately ignores, and the two existing checks still require exactly 1.

The main cost is run time, since each recording case waits for samples at the recording interval, which is one second by default. I accept that because the alternative is calling the recorder's tick directly, which would skip the timers that these cases are about. The recording tests end by calling rowsSecured and closing the list, so no unsaved rows are left for a journal to keep. Everything stays within the test code, and the existing expectations are kept.

@@ -69,6 +69,14 @@
                 return w;
         return nullptr;
     }
+    // Counts every top-level widget with that object name, visible or not, so even a hidden second
+    // window is found.
+    int windowsNamed(const char* name) const {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            count += w->objectName() == QLatin1String(name);
+        return count;
+    }
     // Looks up a named frame under the panel, then a named child inside that frame. It returns
     // null if either lookup fails, so children with the same name in different frames are kept
     // apart.
@@ -136,10 +144,15 @@
     void keyClickedDuringATickFollowsItsAnswer();
     void meterIntervalChosenDuringATickIsReadAndSet();
     void clockClosesTheKeyPanelLeavesTheRecordingAndResumesPolling();
+    void closingByNameClosesEveryWindowOfThatNameAndNoOther();
+    void checkFlagClosesTheClockWindowAndLeavesTheRecording();
+    void listPressedWhileRecordingAsksBeforeStartingAfresh_data();
+    void listPressedWhileRecordingAsksBeforeStartingAfresh();
     void samplingChooserLeadsToTheRightPanel_data();
     void samplingChooserLeadsToTheRightPanel();
     void pcIntervalSetTakesEffectOnTheRecordingTimer_data();
     void pcIntervalSetTakesEffectOnTheRecordingTimer();
+    void meterIntervalPanelShowsTheMetersEntryAndSetsANewOne_data();
     void meterIntervalPanelShowsTheMetersEntryAndSetsANewOne();
     void manualPanelOpensTheManualOrItsFolder_data();
     void manualPanelOpensTheManualOrItsFolder();
@@ -147,7 +160,7 @@
     void phasorWindowOpensFromTheToolbarAndTheNormalPageAndFollowsTheTicks();
 
 private:
-    void chooseInterval(const char* option);
+    void chooseInterval(const char* option, bool confirmed = true);
     std::unique_ptr<Rig> rig;
 };
 
@@ -251,6 +264,21 @@
     QVERIFY(rig->navigator->action(QStringLiteral("Delete"))->isEnabled());
     rig->press("Delete");
     QCOMPARE(runs, 1);
+
+    // A handler attached to a working button replaces the one before it, for a click and for a
+    // dispatch by key alike.
+    int laterRuns = 0;
+    rig->navigator->setHandler(QStringLiteral("Delete"), [&] { ++laterRuns; });
+    rig->press("Delete");
+    rig->navigator->Toolbar1_ButtonClick(QStringLiteral("Delete"));
+    QCOMPARE(laterRuns, 2);
+    QCOMPARE(runs, 1);
+
+    // Taken away again, it no longer runs.
+    rig->navigator->setHandler(QStringLiteral("Delete"), {});
+    QVERIFY(!rig->navigator->action(QStringLiteral("Delete"))->isEnabled());
+    rig->navigator->Toolbar1_ButtonClick(QStringLiteral("Delete"));
+    QCOMPARE(laterRuns, 2);
 }
 
 void PanelNavigatorTest::keyWhileOpenReopensThePanelAtItsStartPosition() {
@@ -272,6 +300,7 @@
     QWidget* second = rig->topLevel("KeyPanel_frm");
     QVERIFY(second);
     QCOMPARE(second->pos(), start);
+    QCOMPARE(rig->windowsNamed("KeyPanel_frm"), 1);
     QVERIFY(rig->session.flags.KeyPanel_frmOpen);
 
     second->close();
@@ -432,11 +461,119 @@
     list->close();
 }
 
-void PanelNavigatorTest::chooseInterval(const char* option) {
+void PanelNavigatorTest::closingByNameClosesEveryWindowOfThatNameAndNoOther() {
+    // Plain widgets stand for windows whose type the navigator does not know. They delete
+    // themselves when closed, which the QPointers then show.
+    const auto open = [](const QString& name) {
+        auto* w = new QWidget;
+        w->setObjectName(name);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->show();
+        return QPointer<QWidget>(w);
+    };
+    const QPointer<QWidget> first = open(QStringLiteral("LaterWindow"));
+    const QPointer<QWidget> second = open(QStringLiteral("LaterWindow"));
+    const QPointer<QWidget> other = open(QStringLiteral("OtherWindow"));
+    rig->press("Key");
+    QVERIFY(rig->topLevel("KeyPanel_frm"));
+
+    PanelNavigator::closeLoadedWindow(QStringLiteral("LaterWindow"));
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(other && other->isVisible());
+    QVERIFY(rig->topLevel("KeyPanel_frm"));
+
+    // A window of the program closes the same way and clears its flag.
+    PanelNavigator::closeLoadedWindow(QStringLiteral("KeyPanel_frm"));
+    QTRY_VERIFY(!rig->topLevel("KeyPanel_frm"));
+    QVERIFY(!rig->session.flags.KeyPanel_frmOpen);
+
+    // A name that no window has closes nothing.
+    PanelNavigator::closeLoadedWindow(QStringLiteral("NoSuchWindow"));
+    QVERIFY(other && other->isVisible());
+    QVERIFY(rig->panel.isVisible());
+}
+
+void PanelNavigatorTest::checkFlagClosesTheClockWindowAndLeavesTheRecording() {
+    Session& session = rig->session;
+    rig->press("List");
+    auto* recorder = rig->panel.findChild<PcRecorder*>();
+    QVERIFY(recorder && recorder->list());
+    QPointer<List_frm> list = recorder->list();
+
+    // With no clock window loaded there is nothing to close.
+    rig->navigator->CheckFlag();
+    QVERIFY(session.pollingEnabled());
+    QCOMPARE(recorder->list(), list.data());
+
+    rig->press("RTC");
+    QVERIFY(rig->topLevel("RTCSetup"));
+    QVERIFY(session.flags.RTCSetupOpen);
+    QVERIFY(session.pollingHeldBy(PollingHold::ClockWindow));
+
+    // Closed from outside, the window lets go of the line just as its own Exit does.
+    rig->navigator->CheckFlag();
+    QTRY_VERIFY(!rig->topLevel("RTCSetup"));
+    QVERIFY(!session.flags.RTCSetupOpen);
+    QVERIFY(!session.pollingHeldBy(PollingHold::ClockWindow));
+    QVERIFY(session.Timer1.isActive());
+    QVERIFY(session.Timer2.isActive());
+
+    // The same list goes on recording, and the user was asked nothing.
+    QVERIFY(list);
+    QCOMPARE(recorder->list(), list.data());
+    const int before = list->sampleCount();
+    QTRY_VERIFY_WITH_TIMEOUT(list->sampleCount() > before, 3000);
+    QVERIFY(rig->ui.questions.isEmpty());
+    list->rowsSecured();
+    list->close();
+}
+
+void PanelNavigatorTest::listPressedWhileRecordingAsksBeforeStartingAfresh_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("no keeps the running list") << false;
+    QTest::newRow("yes starts a fresh list") << true;
+}
+
+void PanelNavigatorTest::listPressedWhileRecordingAsksBeforeStartingAfresh() {
+    QFETCH(bool, yes);
+    rig->press("List");
+    QVERIFY(rig->ui.questions.isEmpty());
+    auto* recorder = rig->panel.findChild<PcRecorder*>();
+    QVERIFY(recorder && recorder->list());
+    QPointer<List_frm> first = recorder->list();
+    // At least one sample is in the list, so there is a recording to ask about.
+    QTRY_VERIFY_WITH_TIMEOUT(first->sampleCount() >= 1, 3000);
+
+    rig->ui.askAnswers.enqueue(yes);
+    rig->press("List");
+    QCOMPARE(rig->ui.questions.size(), 1);
+    QVERIFY(rig->ui.askAnswers.isEmpty());
+    QVERIFY(recorder->list());
+    if (yes) {
+        // No samples yet: this is not the first list, which had at least one.
+        QCOMPARE(recorder->list()->sampleCount(), 0);
+        QTRY_VERIFY(!first || !first->isVisible());
+    } else {
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(recorder->list(), first.data());
+    }
+    QVERIFY(rig->session.flags.List_frmOpen);
+
+    // Whichever list it is now, the recording goes on in it.
+    List_frm* list = recorder->list();
+    const int before = list->sampleCount();
+    QTRY_VERIFY_WITH_TIMEOUT(list->sampleCount() > before, 3000);
+    list->rowsSecured();
+    list->close();
+}
+
+void PanelNavigatorTest::chooseInterval(const char* option, bool confirmed) {
     // Opens the Sampling chooser, clicks the named radio button unless option is empty, then
-    // clicks OK. A QVERIFY failure here is recorded, but the calling test carries on.
+    // clicks OK, or closes the chooser without OK when confirmed is false. A QVERIFY failure here
+    // is recorded, but the calling test carries on.
     bool chooserWasUp = false;
-    rig->press("Sampling", [this, option, &chooserWasUp] {
+    rig->press("Sampling", [this, option, confirmed, &chooserWasUp] {
         QWidget* chooser = rig->topLevel("SamplingRateFrm");
         if (!chooser)
             return;
@@ -447,6 +584,10 @@
         if (*option)
             QTest::mouseClick(chooser->findChild<QRadioButton*>(QLatin1String(option)),
                               Qt::LeftButton);
+        if (!confirmed) {
+            chooser->close();
+            return;
+        }
         QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("OKBtn")),
                           Qt::LeftButton);
     });
@@ -458,26 +599,35 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("panelShown");
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("confirmed");
     // Timer2 at 5000 ms must show as "05" in the PC list. The meter is primed with entry 2, which
-    // must show as "30 Sec". With nothing chosen, neither panel may appear.
+    // must show as "30 Sec". With nothing chosen, or with a choice that was never confirmed,
+    // neither panel may appear.
     QTest::newRow("PC at 5000 ms") << "PCIntervalTimeOpt"
                                    << "PcIntervalSSP"
-                                   << "05";
+                                   << "05" << true;
     QTest::newRow("meter") << "MeterIntervalTimeOpt"
                            << "IntervalSSP"
-                           << "30 Sec";
+                           << "30 Sec" << true;
     QTest::newRow("nothing chosen") << ""
                                     << ""
-                                    << "";
+                                    << "" << true;
+    QTest::newRow("PC, closed without OK") << "PCIntervalTimeOpt"
+                                           << ""
+                                           << "" << false;
+    QTest::newRow("meter, closed without OK") << "MeterIntervalTimeOpt"
+                                              << ""
+                                              << "" << false;
 }
 
 void PanelNavigatorTest::samplingChooserLeadsToTheRightPanel() {
     QFETCH(QString, option);
     QFETCH(QString, panelShown);
     QFETCH(QString, entry);
+    QFETCH(bool, confirmed);
     rig->session.setTimer2Interval(5000);
     rig->sim.model().answer(Frames::SetInterval(2).toByteArray());
-    chooseInterval(qPrintable(option));
+    chooseInterval(qPrintable(option), confirmed);
 
     auto* pcPanel = rig->panel.findChild<QFrame*>(QStringLiteral("PcIntervalSSP"));
     auto* meterPanel = rig->panel.findChild<QFrame*>(QStringLiteral("IntervalSSP"));
@@ -532,23 +682,59 @@
     QVERIFY(!pcPanel->isVisible());
 }
 
+void PanelNavigatorTest::meterIntervalPanelShowsTheMetersEntryAndSetsANewOne_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("heldText");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("chosenText");
+    QTest::addColumn<QByteArray>("setFrame");
+    // The meter's five entries in index order, each with the frame that sets it.
+    const struct {
+        const char *text, *setFrame;
+    } entries[] = {
+        {"5 Sec", "4402000000000000"},
+        {"10 Sec", "4402010000000000"},
+        {"30 Sec", "4402020000000000"},
+        {"1 Min", "4402030000000000"},
+        {"2 Min", "4402040000000000"},
+    };
+    // Each row starts from one entry and chooses the next, the last one going back to entry 0, so
+    // every entry is shown once and set once.
+    const int count = int(std::size(entries));
+    for (int held = 0; held < count; ++held) {
+        const int chosen = (held + 1) % count;
+        QTest::newRow(entries[held].text)
+            << held << QString::fromLatin1(entries[held].text) << chosen
+            << QString::fromLatin1(entries[chosen].text)
+            << QByteArray::fromHex(entries[chosen].setFrame);
+    }
+}
+
 void PanelNavigatorTest::meterIntervalPanelShowsTheMetersEntryAndSetsANewOne() {
-    // Entry 3 must show as "1 Min"; index 4 reads "2 Min", and setting it must send the set frame
-    // and move the meter to interval index 4.
-    rig->sim.model().answer(Frames::SetInterval(3).toByteArray());
+    QFETCH(int, held);
+    QFETCH(QString, heldText);
+    QFETCH(int, chosen);
+    QFETCH(QString, chosenText);
+    QFETCH(QByteArray, setFrame);
+    rig->sim.model().answer(Frames::SetInterval(std::int16_t(held)).toByteArray());
     chooseInterval("MeterIntervalTimeOpt");
     auto* meterPanel = rig->panel.findChild<QFrame*>(QStringLiteral("IntervalSSP"));
     QTRY_VERIFY_WITH_TIMEOUT(meterPanel->isVisible(), 2000);
     auto* list = rig->in<QComboBox>("IntervalSSP", "IntervalTimeListCbx");
-    QCOMPARE(list->currentText(), QStringLiteral("1 Min"));
-
-    list->setCurrentIndex(4);
-    QCOMPARE(list->currentText(), QStringLiteral("2 Min"));
+    QCOMPARE(list->currentText(), heldText);
+
+    list->setCurrentIndex(chosen);
+    QCOMPARE(list->currentText(), chosenText);
     rig->written.clear();
     QTest::mouseClick(rig->in<QPushButton>("IntervalSSP", "SetBtn"), Qt::LeftButton);
-    QTRY_VERIFY(rig->written.contains(QByteArray::fromHex("4402040000000000")));
-    QTRY_COMPARE(int(rig->sim.model().intervalIndex()), 4);
+    QTRY_VERIFY(rig->written.contains(setFrame));
+    QTRY_COMPARE(int(rig->sim.model().intervalIndex()), chosen);
     QVERIFY(!meterPanel->isVisible());
+
+    // Asked for again, the panel shows what the meter holds now.
+    chooseInterval("MeterIntervalTimeOpt");
+    QTRY_VERIFY_WITH_TIMEOUT(meterPanel->isVisible(), 2000);
+    QCOMPARE(list->currentText(), chosenText);
 }
 
 void PanelNavigatorTest::manualPanelOpensTheManualOrItsFolder_data() {
@@ -616,12 +802,7 @@
     QVERIFY(rig->topLevel("SpectrumWindow"));
     // Pressed again: the same window comes forward, not a second one.
     rig->press("Spectrum");
-    int windows = 0;
-    // Counts every top-level widget with this name, visible or not, so even a hidden second window
-    // would fail the check.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        windows += w->objectName() == QLatin1String("SpectrumWindow");
-    QCOMPARE(windows, 1);
+    QCOMPARE(rig->windowsNamed("SpectrumWindow"), 1);
 
     rig->sim.model().pressKeys(MeterModel::KeyMag, 0);
     QTRY_VERIFY(!toolbar->isEnabled());
@@ -672,10 +853,7 @@
     // The normal page's button must not add a window; the count includes hidden top-level widgets
     // too.
     QTest::mouseClick(pageButton, Qt::LeftButton);
-    int windows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        windows += w->objectName() == QLatin1String("PhasorWindow");
-    QCOMPARE(windows, 1);
+    QCOMPARE(rig->windowsNamed("PhasorWindow"), 1);
 
     // Closed, it goes; opened again, it follows afresh.
     window->close();
